When empty extreme windows are refused, the error says how many windows hold no event but not which ones. Users must search the catalog themselves before picking a later start or longer windows. The message should also give the dates of the gaps, kept short when there are many.

With `EmptyWindows::Refuse`, `Split` throws a `CatalogError` that carries the count of empty windows and the choices: longer windows, a later `extreme_from`, or merging. The text ends at the merge hint and gives no date. Choosing a later start depends on where the gaps lie, and `BuildWindows` already has what is needed to say so: `listed` holds the window number of each listed event, and `windows.FirstDay` turns a window number into a date.

I put the dates at the end of the message, after the existing advice, so the present wording stays intact for anyone who matches part of it. Neighbouring empty windows are reported as one run, because a long silent stretch cut into short windows would otherwise repeat almost the same dates many times. Short windows over a sparse catalog can still give many separate runs, so I show the first three and then the number of further runs. Changing the default to refuse, or adding a field to `SplitResult`, would not help here: the first alters results, and no result is returned when the split throws.

Take a span from 1800-01-01 to 1963-12-31 with 50-year windows, which makes four windows numbered 0 to 3. If `listed` is 0 and 3, the message today stops after `(empty_windows = "merge")`; with the change it continues with `; empty: 1850-01-01 to 1949-12-31`. If `listed` is 0 and 1, the run reaches the end of the span and reads `1900-01-01 to 1963-12-31`. That end must come from `period.last_day`, since the last window may be cut short by the span.

If `listed` is empty, the single run covers the whole span, and a gap before the first listed event starts at window 0. A test should pin down a gap in the middle, a gap at the end that stops at the last day of the span, and a case with more than three runs that ends in `and 1 more` or the like. The merge path never calls the new code, so the windows it builds are unaffected.

@@ -141,6 +141,27 @@
   }
 };
 
+// The days of the empty windows, neighbours joined to one run; the first
+// three runs and the number of the others.
+std::string DescribeEmptyWindows(const ExtremeWindows& windows,
+                                 const std::vector<std::int64_t>& listed, std::int64_t count,
+                                 const PartPeriod& period) {
+  constexpr std::size_t kShownRuns = 3;
+  std::string text;
+  std::size_t runs = 0;
+  std::int64_t from = 0;
+  for (std::size_t k = 0; k <= listed.size(); ++k) {
+    const std::int64_t to = k < listed.size() ? listed[k] : count;  // the window after the run
+    if (to > from && ++runs <= kShownRuns) {
+      text += (runs > 1 ? ", " : "") + FormatDate(windows.FirstDay(from)) + " to " +
+              FormatDate(to < count ? DayBefore(windows.FirstDay(to)) : period.last_day);
+    }
+    from = to + 1;
+  }
+  if (runs > kShownRuns) text += " and " + std::to_string(runs - kShownRuns) + " more";
+  return text;
+}
+
 // The windows as built: an empty window joins the window of the next listed
 // event (the empty windows after the last one join the last), so that each
 // listed event is the largest of its built window; or the split is refused.
@@ -156,7 +177,8 @@
                        " years hold no event, and the likelihood would take the next listed "
                        "event as the largest of a window it does not belong to: choose longer "
                        "windows (extreme_window), a later start (extreme_from), or let the "
-                       "empty windows merge into their neighbours (empty_windows = \"merge\")");
+                       "empty windows merge into their neighbours (empty_windows = \"merge\"); "
+                       "empty: " + DescribeEmptyWindows(windows, listed, count, period));
   }
   std::int64_t from = 0;
   for (std::size_t k = 0; k < listed.size(); ++k) {
